The converter-failure tests exercise the raw and word-frequency calls, but none of them makes a span call, although the span calls convert through the same converter and promise the same failures and release rules. `kavri_cwseg_seg_ucs2` is also missing from the rows where a single word's conversion fails. A span call that leaked converted words, recycled one twice or wrote its results on failure would therefore pass here unnoticed. Please cover the span calls for a failed word, a failed text and success, and add `kavri_cwseg_seg_ucs2` to the word-failure rows, keeping every existing check.

The tests here all rest on one idea: the converter keeps books on what it hands out and what comes back, and a test reads those books after a call. That only proves something for the calls that the tests actually make. At present `FailsUntouched` takes a `call_t`, and the rows and value lists are all built from `call_t`, so only raw and word-frequency calls can reach these checks.

The span calls form a separate enumeration, `span_call_t`, with their own runner, `SegmentSpans`, in the shared support header. The library header says that a span call gives the items of the raw call with the same encodings, with the same failures and release rules, and that it adds a start and an end for each word. That promise includes handing nothing over when the converter refuses a word or the text. A span result is also a different array of larger items with its own release calls, so its cleanup may well be separate code, and passing raw tests say little about it.

There is a second, smaller gap in `kUcs2WordCalls`. It lists `seg`, `seg_utf8_2_ucs2`, `ucs2_raw` and `utf8_2_ucs2_raw`, but not `seg_ucs2`, even though that call is already in the value lists of both the text-failure and the success suites. The library probably serves `kavri_cwseg_seg` and `kavri_cwseg_seg_ucs2` from the same code, but a test of exported calls should not depend on that. With four calls and four positions there are 16 rows today; adding `seg_ucs2` makes 20. A failure on the last word of `kavri_cwseg_seg_ucs2`, for example, has no row now and gets one called `kavri_cwseg_seg_ucs2_last`.

The first design question is whether to push the span calls through the existing test bodies or to give them their own. The bodies are strict: the word-failure test wants `word_calls` to equal `k + 1`, and the text-failure test wants exactly one text conversion. The header promises the span calls equal results and equal failures, but it does not promise an equal number of conversions, and a span call has to work out places as well. If I assert exact counts for spans, I turn a guess about the implementation into a requirement.

So the span calls get their own three tests, which ask only what the contract supports. The call fails and leaves the result variables alone, the armed word is really reached, every output that was handed out goes back exactly once, and a later call works. The existing bodies keep their exact counts, because those are checks the raw and frequency calls already meet, and I don't want to loosen any of them.

Separate bodies should not mean three more copies of the same bookkeeping. Three checks recur: nothing is left in `live`, `stray_recycles` is 0, and the sorted recycled words equal the sorted words handed out. I move them into one helper, `ExpectAllBackOnce`, and use it in the old and the new tests. In the existing text-failure test this also adds the comparison of the two word lists. That test already requires `word_calls` to be 0, so both lists are empty and the extra comparison holds.

The parts that differ only by enumeration are better as templates. `word_failure_row_t` becomes a template over the call type, and `PrintTo` and `WordFailureRows` follow it. `InfoOf` is already overloaded for both enumerations and both info records have a `name`, so the generated test names come from the same two small functions, `RowName` and `CallName`. Those replace the lambdas in the existing suites and keep the same naming scheme, so the existing test names do not change.

`FailsUntouched` needs one way to run either family. A pair of `RunOnce` overloads does that: the `call_t` one forwards to `Segment`, and the `span_call_t` one returns the `outcome` part of what `SegmentSpans` gives. `SegmentSpans` sets `untouched` only when the item pointer is still NULL and the count still holds its marker value, so a span call that wrote its count on failure is caught. I avoid calling the new overload `Segment`, because a function of that name in this file's namespace would hide the shared one from ordinary lookup and leave argument-dependent lookup to find it.

Suppose a faulty `kavri_cwseg_seg_ucs2_spans` forgets to recycle its earlier words, and the row has `k` equal to 1. Under the present lines no test makes that call, so the suite passes. Under the new ones `words_out` holds one pointer while `words_recycled` is empty and `live` still has an entry, so `ExpectAllBackOnce` fails twice and reports one output never recycled. A correct call leaves one pointer in both lists and an empty `live`, and the row passes.

For the opposite mistake, suppose that one word is recycled twice while `k` is again 1. The recorded converter counts a block that is not currently handed out as stray, so `stray_recycles` becomes 1 and the second check in the helper fails. The helper therefore has to look at the stray count as well as at what is still live, and I keep all three checks together for that reason.

In the word-failure test for spans, the first call supplies the number of words, and its whole outcome is kept. After the failure I disarm the converter, repeat the call and compare both the outcome and the places with the first ones. The raw test compares only the word count after its failure. For spans the places are the part that a stale intermediate state could spoil, so comparing them is worth the extra line. `place_t` has an equality operator but no stream output, so I compare the two vectors inside `EXPECT_TRUE`, which avoids a dump of raw bytes.

The whole-text failure concerns only the two span calls that take UCS-2 text, `ucs2` and `ucs2_to_utf8`. With every text conversion failing, no text output exists, so `texts_recycled` must be 0 however often the call tries. I require at least one attempt, so that the test cannot pass for some unrelated failure. Then I disarm the converter and check that the same call succeeds and releases its result.

The success test runs all four span calls, including the pure UTF-8 one, just as the present success suite includes `utf8_raw`. There the text count is compared with the text recycle count, which also holds when both are 0. For calls with UCS-2 words I ask for at least as many converted words as items, so a change that bypassed the recording converter would show up, and the helper's comparisons could not pass on empty lists.

Nothing outside these tests needs to change. The support header already declares the span runner, the name tables and the comparison operators, and the fixture already resets the books and runs the leak check for anything derived from it. What still has to be checked is a build under the address sanitizer, because a leaked item array that never held a converter output shows only there and not in the books.

@@ -184,10 +184,20 @@
 class failure_param_fixture_t : public failure_fixture_t,
                                 public ::testing::WithParamInterface<Param> {};
 
+// Makes one call of either family without options and gives what it handed
+// over; the places of a span call are left out.
+outcome_t RunOnce(call_t id, kavri_cwseg_handle_t *handle, const text_t &text) {
+  return Segment(id, handle, nullptr, text);
+}
+outcome_t RunOnce(span_call_t id, kavri_cwseg_handle_t *handle, const text_t &text) {
+  return SegmentSpans(id, handle, nullptr, text).outcome;
+}
+
 // Runs `id` with fresh result variables; true when it failed and left them
 // as they were.
-bool FailsUntouched(call_t id, kavri_cwseg_handle_t *handle, const text_t &text) {
-  const outcome_t out = Segment(id, handle, nullptr, text);
+template <class Call>
+bool FailsUntouched(Call id, kavri_cwseg_handle_t *handle, const text_t &text) {
+  const outcome_t out = RunOnce(id, handle, text);
   return out.rc == -1 && out.untouched;
 }
 
@@ -196,14 +206,23 @@
   return v;
 }
 
+// Every output handed out went back, and each word's exactly once.
+void ExpectAllBackOnce(const converter_books_t &books) {
+  EXPECT_TRUE(books.live.empty()) << books.live.size() << " outputs never recycled";
+  EXPECT_EQ(books.stray_recycles, 0);
+  EXPECT_EQ(Sorted(books.words_recycled), Sorted(books.words_out));
+}
+
 // ===========================================================================
 // A word's conversion fails
 // ===========================================================================
 
 enum class where_t { first, second, middle, last };
 
+// `Call` is call_t or span_call_t.
+template <class Call>
 struct word_failure_row_t {
-  call_t id;
+  Call id;
   where_t where;
 };
 
@@ -227,16 +246,31 @@
   return "?";
 }
 
-void PrintTo(const word_failure_row_t &row, std::ostream *os) {
+template <class Call>
+void PrintTo(const word_failure_row_t<Call> &row, std::ostream *os) {
   *os << InfoOf(row.id).name << ", " << WhereName(row.where) << " word fails";
 }
 
-constexpr call_t kUcs2WordCalls[] = {call_t::seg, call_t::seg_utf8_2_ucs2, call_t::ucs2_raw,
-                                     call_t::utf8_2_ucs2_raw};
-
-std::vector<word_failure_row_t> WordFailureRows() {
-  std::vector<word_failure_row_t> rows;
-  for (call_t id : kUcs2WordCalls) {
+// The test names of the suites below.
+template <class Call>
+std::string RowName(const ::testing::TestParamInfo<word_failure_row_t<Call>> &info) {
+  return std::string(InfoOf(info.param.id).name) + "_" + WhereName(info.param.where);
+}
+template <class Call>
+std::string CallName(const ::testing::TestParamInfo<Call> &info) {
+  return InfoOf(info.param).name;
+}
+
+// The calls that convert each word.
+constexpr call_t kUcs2WordCalls[] = {call_t::seg, call_t::seg_ucs2, call_t::seg_utf8_2_ucs2,
+                                     call_t::ucs2_raw, call_t::utf8_2_ucs2_raw};
+constexpr span_call_t kUcs2WordSpanCalls[] = {span_call_t::ucs2, span_call_t::utf8_2_ucs2};
+
+// Each of `calls` with the failure at each of the four positions.
+template <class Call, size_t N>
+std::vector<word_failure_row_t<Call>> WordFailureRows(const Call (&calls)[N]) {
+  std::vector<word_failure_row_t<Call>> rows;
+  for (Call id : calls) {
     for (where_t w : {where_t::first, where_t::second, where_t::middle, where_t::last}) {
       rows.push_back({id, w});
     }
@@ -244,7 +278,7 @@
   return rows;
 }
 
-using word_failure_test = failure_param_fixture_t<word_failure_row_t>;
+using word_failure_test = failure_param_fixture_t<word_failure_row_t<call_t>>;
 
 TEST_P(word_failure_test, EarlierWordsGoBackOnceAndNothingIsHandedOver) {
   const auto [id, where] = GetParam();
@@ -259,10 +293,8 @@
   const converter_books_t books = BooksNow();
   EXPECT_EQ(books.word_calls, k + 1) << "conversion must stop at the failed word";
   ASSERT_EQ(books.words_out.size(), static_cast<size_t>(k));
-  EXPECT_TRUE(books.live.empty()) << books.live.size() << " outputs never recycled";
-  EXPECT_EQ(books.stray_recycles, 0);
   // The k converted words, each once; the whole text's output, if any, once.
-  EXPECT_EQ(Sorted(books.words_recycled), Sorted(books.words_out));
+  ExpectAllBackOnce(books);
   EXPECT_EQ(books.texts_recycled, InfoOf(id).ucs2_in ? 1 : 0);
 
   // The failure leaves nothing behind that would spoil the next call.
@@ -270,11 +302,8 @@
   EXPECT_EQ(Segment(id, handle(), nullptr, text).words.size(), static_cast<size_t>(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, word_failure_test, ::testing::ValuesIn(WordFailureRows()),
-                         [](const ::testing::TestParamInfo<word_failure_row_t> &info) {
-                           return std::string(InfoOf(info.param.id).name) + "_" +
-                                  WhereName(info.param.where);
-                         });
+INSTANTIATE_TEST_SUITE_P(rows, word_failure_test,
+                         ::testing::ValuesIn(WordFailureRows(kUcs2WordCalls)), RowName<call_t>);
 
 // ===========================================================================
 // The whole text's conversion fails
@@ -290,17 +319,14 @@
   EXPECT_EQ(books.text_calls, 1);
   EXPECT_EQ(books.word_calls, 0);
   EXPECT_EQ(books.texts_recycled, 0) << "a failed conversion leaves nothing to recycle";
-  EXPECT_EQ(books.stray_recycles, 0);
-  EXPECT_TRUE(books.live.empty());
+  ExpectAllBackOnce(books);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, text_failure_test,
                          ::testing::Values(call_t::ucs2_raw, call_t::ucs2_to_utf8_raw,
                                            call_t::seg, call_t::seg_ucs2,
                                            call_t::seg_ucs2_to_utf8),
-                         [](const ::testing::TestParamInfo<call_t> &info) {
-                           return std::string(InfoOf(info.param).name);
-                         });
+                         CallName<call_t>);
 
 // ===========================================================================
 // Success: every output goes back exactly once
@@ -316,10 +342,8 @@
   const converter_books_t books = BooksNow();
   EXPECT_EQ(books.words_out.size(), InfoOf(id).ucs2_out ? out.words.size() : 0u);
   EXPECT_EQ(books.text_calls, InfoOf(id).ucs2_in ? 1 : 0);
-  EXPECT_EQ(Sorted(books.words_recycled), Sorted(books.words_out));
   EXPECT_EQ(books.texts_recycled, books.text_calls);
-  EXPECT_TRUE(books.live.empty()) << books.live.size() << " outputs never recycled";
-  EXPECT_EQ(books.stray_recycles, 0);
+  ExpectAllBackOnce(books);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, success_test,
@@ -327,8 +351,85 @@
                                            call_t::utf8_raw, call_t::utf8_2_ucs2_raw, call_t::seg,
                                            call_t::seg_ucs2, call_t::seg_ucs2_to_utf8,
                                            call_t::seg_utf8, call_t::seg_utf8_2_ucs2),
-                         [](const ::testing::TestParamInfo<call_t> &info) {
-                           return std::string(InfoOf(info.param).name);
-                         });
+                         CallName<call_t>);
+
+// ===========================================================================
+// The span calls
+// ===========================================================================
+
+// kavri_cwseg.h promises the span calls the failures and the release rules of
+// the raw calls, but no number of conversions.  So these tests ask that
+// whatever was converted went back, not how often the converter ran.
+
+using span_word_failure_test = failure_param_fixture_t<word_failure_row_t<span_call_t>>;
+
+TEST_P(span_word_failure_test, OutputsGoBackOnceAndTheNextCallIsWhole) {
+  const auto [id, where] = GetParam();
+  const text_t text = TextOf(kText);
+  const span_outcome_t before = SegmentSpans(id, handle(), nullptr, text);
+  ASSERT_EQ(before.outcome.rc, 0);
+  const long n = static_cast<long>(before.outcome.words.size());
+  ASSERT_GE(n, 4) << "the text must give the four positions apart";
+  const long k = IndexOf(where, n);
+  ResetBooks();
+
+  Arm(k, false);
+  EXPECT_TRUE(FailsUntouched(id, handle(), text));
+  const converter_books_t books = BooksNow();
+  EXPECT_GT(books.word_calls, k) << "the armed conversion was never reached";
+  EXPECT_EQ(books.texts_recycled, books.text_calls);
+  ExpectAllBackOnce(books);
+
+  // The same words at the same places once the converter works again.
+  Arm(kNever, false);
+  const span_outcome_t after = SegmentSpans(id, handle(), nullptr, text);
+  EXPECT_EQ(after.outcome, before.outcome);
+  EXPECT_TRUE(after.places == before.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, span_word_failure_test,
+                         ::testing::ValuesIn(WordFailureRows(kUcs2WordSpanCalls)),
+                         RowName<span_call_t>);
+
+using span_text_failure_test = failure_param_fixture_t<span_call_t>;
+
+TEST_P(span_text_failure_test, NothingRecycledAndTheNextCallWorks) {
+  const span_call_t id = GetParam();
+  const text_t text = TextOf(kText);
+  Arm(kNever, true);
+  EXPECT_TRUE(FailsUntouched(id, handle(), text));
+  const converter_books_t books = BooksNow();
+  EXPECT_GE(books.text_calls, 1);
+  EXPECT_EQ(books.texts_recycled, 0) << "a failed conversion leaves nothing to recycle";
+  ExpectAllBackOnce(books);
+
+  Arm(kNever, false);
+  const outcome_t next = RunOnce(id, handle(), text);
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_TRUE(next.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, span_text_failure_test,
+                         ::testing::Values(span_call_t::ucs2, span_call_t::ucs2_to_utf8),
+                         CallName<span_call_t>);
+
+using span_success_test = failure_param_fixture_t<span_call_t>;
+
+TEST_P(span_success_test, EveryConverterOutputIsRecycledOnce) {
+  const span_call_t id = GetParam();
+  const outcome_t out = RunOnce(id, handle(), TextOf(kText));
+  ASSERT_EQ(out.rc, 0);
+  EXPECT_TRUE(out.released);
+  const converter_books_t books = BooksNow();
+  EXPECT_GE(books.words_out.size(), InfoOf(id).ucs2_out ? out.words.size() : 0u);
+  EXPECT_GE(books.text_calls, InfoOf(id).ucs2_in ? 1 : 0);
+  EXPECT_EQ(books.texts_recycled, books.text_calls);
+  ExpectAllBackOnce(books);
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, span_success_test,
+                         ::testing::Values(span_call_t::ucs2, span_call_t::ucs2_to_utf8,
+                                           span_call_t::utf8, span_call_t::utf8_2_ucs2),
+                         CallName<span_call_t>);
 
 }  // namespace
